The icons from knopfSymbol contain one 32 x 32 picture per button kind. When a button needs more than 32 pixels, for example a 16-unit icon on a display scaled to 300 percent, the picture is stretched and looks blurred, or it stays too small. Button icons should be sharp at pixel sizes up to 96. At 32 pixels and below they should look as they do today, and kinds without a picture should still give a null icon. A caller that requests more than 32 pixels will receive a larger picture than before.

knopfSymbol creates a single QPixmap of 32 x 32, draws the picture for art straight into it and returns QIcon(pm). The shapes are described by coordinates and could be painted at any size, but the icon only carries the finished 32-pixel raster. QIcon scales a stored pixmap down when less is asked for, but it does not scale one up. Every request above 32 pixels therefore ends with the same 32 pixels.

That limit matters as soon as logical and physical pixels differ. A button icon of 16 logical pixels needs 48 physical ones at a device pixel ratio of 3, and an icon of 20 needs 40 at a ratio of 2. In both cases Qt has only 32 pixels to show and has to spread them over the larger area, which softens the edges. At a ratio of 1, an icon size set above 32 simply gets a picture that is too small. Many dialogs take their OK, Cancel, Help and Close icons from this function, so correcting it here reaches them without any change to the callers.

The natural remedy is to let the QIcon hold several pixmaps. When it has more than one, QIcon picks the smallest that covers the request, or the largest if none does. I choose edges of 32, 48, 64 and 96 pixels. They match a 16-unit icon at ratios 2, 3, 4 and 6, and sizes in between are scaled down from the next larger picture. The four pixmaps cover 16,640 pixels, about 65 KB at 4 bytes per pixel, which is acceptable for a button.

To paint four sizes from one description, I separate drawing from pixmap creation. The switch over art stays where it is but becomes the body of zeichneKnopf, which receives a painter and works in a 32 x 32 design box. A second helper, knopfBild, creates the transparent pixmap, turns on antialiasing, scales the painter by kante / kKnopf and calls zeichneKnopf. knopfSymbol then only rejects the kinds without a picture and collects the results. No coordinate in the shapes has to change, because pen widths and the font's pixel size follow the painter's scale as well.

I consider a QIconEngine subclass that paints at exactly the requested size. It would have no upper limit, but it would also have to produce the disabled look itself, which the pixmap-based QIcon already generates. It would also paint 16-pixel icons directly instead of scaling them down from 32, so today's small icons would change. Keeping just one large pixmap is simpler still, but then the 32-pixel picture would be a reduction from 96 and no longer the one drawn today. Keeping the 32-pixel pixmap and adding larger ones avoids both effects.

As an example, take knopfSymbol(KnopfOK).pixmap(48, 48) at a device pixel ratio of 1. Under the present lines the result is 32 x 32. With the new lines it is 48 x 48, painted with a scale of 1.5, so a point at (10, 20) in the design box lands at (15, 30) and a pen 4 units wide becomes 6 pixels wide. The outline is drawn at that size, not enlarged from a smaller raster.

For small requests nothing changes. pixmap(32, 32) at ratio 1 finds the 32-pixel pixmap, whose scale factor is exactly 1, so the same drawing calls produce the same picture. pixmap(16, 16) is still reduced from that pixmap, because 32 is the smallest edge that covers 16. The existing tests ask for these two sizes, so they should keep passing as long as they run at a ratio of 1, which is probably the case.

The null icon needs care. Adding pixmaps to a QIcon makes it non-null, so the check for KnopfCustom and for values above KnopfAll has to stay ahead of the loop in knopfSymbol. knopfSymbol(0).isNull() then remains true, as a test already requires. The default branch of the switch stays in zeichneKnopf and simply draws nothing.

One detail concerns the painter's lifetime. knopfBild returns the pixmap by value while a QPainter on it is still in scope, so I call p.end() first. The pixmap is then finished before it leaves the function. The Help picture centres its question mark in a rectangle that is the whole design box, so I express that rectangle through kKnopf. This keeps the box and the scale factor tied to one value.

A new test should pin down that, for every kind from KnopfOK to KnopfAll, a request for 48, 64 or 96 pixels at ratio 1 returns a pixmap of exactly that edge. It should also request 40 pixels and expect 40, since that size comes from the 48-pixel picture. A request for 128 should give 96, which documents the upper limit. The comment at the top of the source speaks of a single 32 x 32 pixmap, so it has to be brought in line with the new behaviour.

@@ -2,7 +2,8 @@
  * Draws the message symbols and the button pictures with QPainter instead of loading image files.
  * zeichneSymbol fits a fixed design box into the target and hands over to one drawing function per
  * shape, which therefore works in design units only. SymbolBild calls it on each repaint.
- * knopfSymbol is separate: it paints straight into a 32 x 32 pixmap with its own coordinates.
+ * knopfSymbol is separate: its pictures have their own 32 x 32 design box and are painted into one
+ * pixmap per edge length in kKanten, so that the icon stays sharp on finely resolved displays.
  */
 #include "ui/main/Symbole.h"
 
@@ -17,6 +18,12 @@
 
 // The symbols are drawn in a 54 x 72 design box and scaled into the target.
 constexpr qreal kB = 54, kH = 72;
+
+// The button pictures are drawn in a square design box with this edge.
+constexpr qreal kKnopf = 32;
+// The edges in pixels that a button icon holds. QIcon only ever scales down, so the largest one
+// limits what it can show. The first equals the design box and serves all the small sizes.
+constexpr int kKanten[] = {32, 48, 64, 96};
 
 // The parts are painted from back to front: fingers and thumb first, then the palm over their
 // lower ends, then the details.
@@ -114,14 +121,11 @@
     p.restore();
 }
 
-QIcon knopfSymbol(quint8 art) {
-    // A null icon, which callers can tell from a picture with isNull.
-    if (art == KnopfCustom || art > KnopfAll)
-        return {};
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Draws the picture of one button kind in design units. The painter is already scaled, so pen
+// widths and the font grow together with the shapes.
+void zeichneKnopf(QPainter& p, quint8 art) {
     const QColor gruen(0, 140, 0), rot(200, 0, 0), blau(0, 60, 190);
     // Also clears the brush, so a shape that is to be filled must set its brush after this call.
     auto stift = [&](const QColor& c, qreal w = 4) {
@@ -183,7 +187,7 @@
         f.setPixelSize(26);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
+        p.drawText(QRectF(0, 0, kKnopf, kKnopf), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
     case KnopfClose:
@@ -212,7 +216,33 @@
         break;
     default: break;
     }
-    return QIcon(pm);
+}
+
+// The picture of one button kind as a square pixmap with the given edge in pixels.
+QPixmap knopfBild(quint8 art, int kante) {
+    QPixmap pm(kante, kante);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal f = kante / kKnopf;
+    p.scale(f, f);
+    zeichneKnopf(p, art);
+    // Finished before the pixmap is handed out.
+    p.end();
+    return pm;
+}
+
+} // namespace
+
+QIcon knopfSymbol(quint8 art) {
+    // A null icon, which callers can tell from a picture with isNull.
+    if (art == KnopfCustom || art > KnopfAll)
+        return {};
+    QIcon icon;
+    // QIcon picks the smallest pixmap that covers the wanted size.
+    for (const int kante : kKanten)
+        icon.addPixmap(knopfBild(art, kante));
+    return icon;
 }
 
 SymbolBild::SymbolBild(Symbol s, QWidget* parent) : QWidget(parent), m_symbol(s) {}
